A back-reference can be written today only as a backslash and a number, and every digit that follows joins that number. A reference to group 1 directly before a literal 0 therefore reads as group 10. References also have to be renumbered whenever a group is added earlier in the pattern. Please accept Perl's numeric `\g` forms outside brackets: `\g1`, `\g{1}`, `\g-1` and `\g{-1}`, where a negative number counts back from the groups opened so far. A `\g` without a well-formed number, or one naming no possible group, must be an error. Existing references such as `\1` must keep their meaning.

In `parse_escape`, a back-reference begins when `c` is between '1' and '9'. The loop that follows multiplies `number` by ten and adds the next digit for as long as `is_digit(peek())` holds, and it throws once `number` exceeds 1000. Nothing in the syntax lets the writer mark where the number ends. The letter `g` fails the '1' to '9' test, so `\g` probably ends in `unknown_escape`, which would produce "unknown escape \g in pattern".

The pattern `(a)\10` shows the ambiguity. The parser takes 1 from `c`, reads the 0, and gets `number` 10. The pattern has one group, so the check against the group count that the header comment describes has to refuse it, although the writer may well have meant group 1 followed by the character 0. With `\g`, the writer can use `(a)\g{1}0`: the brace ends the number at 1, the node gets group 1, and the 0 is left for the next atom.

The second need is relative numbering. An absolute number goes stale when someone inserts a group earlier in the pattern, whereas `\g{-1}` keeps pointing at the most recently opened group. The parser already holds what this requires, because `groups_` is the running count while the pattern is being read. For `(a)(b)\g{-1}` the count is 2 at the reference, so the result is 2 + 1 - 1, which is group 2. If another group is put in front, the count becomes 3 and the reference moves to group 3, which is still the `(b)` group.

I want the relative number turned into an absolute one as soon as it is read. Leaving it until the whole pattern is parsed would not work, because by then `groups_` also includes groups that open after the reference. Resolving it at once also means the backref node keeps its present form, with a plain positive `group`, so whatever consumes the tree needs no new case. Absolute `\g` numbers can still name a later group, since they take the same path as `\1` and depend on the same late check.

The digit loop should exist once. I move it into `read_group_number`, which takes the value read so far: `\1` passes its first digit, and `\g` passes 0 after confirming that a digit is present. The limit of 1000 and its message then hold for both spellings, and the result for the old spelling does not change. `read_group_reference` handles the optional brace and the minus sign around that call. The existing code that makes the node and sets `group` and `fold` serves both, so `\g` respects case folding in the same way as `\1`.

Zero needs explicit care, because `\g` can spell it and the old form, which starts at '1', cannot. In a `group` field, 0 means a non-capturing group, so a backref carrying it would be meaningless. I refuse it with the existing "reference to nonexistent group in pattern" error. The same error covers a relative number larger than the count: `(a)\g{-2}` has one group open and asks for the second one back. That comparison must come before the subtraction, because the values are unsigned.

Everything else that is not a number gets one new message, "malformed \g in pattern". This covers a bare `\g`, an unclosed `\g{1`, an empty `\g{}` and a name such as `\g{word}`. These patterns remain errors, but the text handed back to the caller becomes more specific than the unknown-escape wording. The engine calls `parse_pattern` with the command's pattern, its flags and the budget, and that call stays as it is.

Tests should pin down that `(a)\g{1}0` matches "aa0", that `(a)(b)\g{-1}` matches "abb" and not "aba", and that the unbraced forms `\g1` and `\g-1` give the same results as the braced ones. They should also check that `\g{0}` and `(a)\g{-2}` fail with the nonexistent-group message, and that `\g{1` fails as malformed. A case with `(a)\10` should confirm that the old spelling still reads group 10. The header comment also needs a sentence on relative references, because it currently describes only numbers that are checked at the end.

@@ -5,6 +5,7 @@
  * flags. Every node is charged to the CompileBudget through make, and literal pieces folded into a
  * neighbouring text node give their charge back. Back-reference numbers are checked against the
  * group count only after the whole pattern is read, so a reference may come before its group.
+ * A relative reference such as \g{-1} is resolved at once, from the groups opened before it.
  */
 #include "pattern_parser.h"
 
@@ -394,6 +395,35 @@
         return true;
     }
 
+    // Reads on in a group number at pos_; number is the value of the digits already taken.
+    uint32_t read_group_number(uint32_t number) {
+        while (!at_end() && is_digit(peek())) {
+            number = number * 10 + (text_[pos_++] - '0');
+            // Numbers above 1000 fail here, before the group count is known.
+            if (number > 1000) throw Error("reference to nonexistent group in pattern");
+        }
+        return number;
+    }
+
+    // Reads what follows "\g": "n", "-n", "{n}" or "{-n}", and returns the absolute group number.
+    // A negative number counts back from the groups opened so far: -1 is the latest one.
+    uint32_t read_group_reference() {
+        const bool braced = !at_end() && peek() == '{';
+        if (braced) ++pos_;
+        const bool relative = !at_end() && peek() == '-';
+        if (relative) ++pos_;
+        if (at_end() || !is_digit(peek())) throw Error("malformed \\g in pattern");
+        const uint32_t number = read_group_number(0);
+        if (braced) {
+            if (at_end() || peek() != '}') throw Error("malformed \\g in pattern");
+            ++pos_;
+        }
+        const uint32_t opened = static_cast<uint32_t>(groups_);
+        // Group 0 is no capturing group, and a relative number cannot reach before the first one.
+        if (number == 0 || (relative && number > opened)) throw Error("reference to nonexistent group in pattern");
+        return relative ? opened + 1 - number : number;
+    }
+
     [[noreturn]] void unknown_escape(unsigned char c) {
         std::string message = "unknown escape \\";
         message += static_cast<char>(c);
@@ -421,13 +451,8 @@
             return assertion(c == 'b' ? AssertKind::word_boundary : AssertKind::not_word_boundary);
         default: break;
         }
-        if (c >= '1' && c <= '9') {
-            uint32_t number = c - '0';
-            while (!at_end() && is_digit(peek())) {
-                number = number * 10 + (text_[pos_++] - '0');
-                // Numbers above 1000 fail here, before the group count is known.
-                if (number > 1000) throw Error("reference to nonexistent group in pattern");
-            }
+        if ((c >= '1' && c <= '9') || c == 'g') {
+            const uint32_t number = c == 'g' ? read_group_reference() : read_group_number(c - '0');
             NodePtr node = make(Node::Kind::backref);
             node->group = static_cast<int>(number);
             node->fold = flags_.ignore_case;
@@ -557,6 +582,7 @@
     size_t pos_ = 0;
     Flags flags_;
     CompileBudget &budget_;
+    // Capturing groups opened so far; a relative \g reference counts back from here.
     int groups_ = 0;
     std::vector<int> backrefs_;
 };
